The queue list and the downloaded-files list can only be worked with the mouse. A downloaded entry opens on a double click, and a queued track is removed through a button. Let Delete remove the current track while the queue list has the focus, and let Return or the keypad's Enter open the current entry while the downloaded-files list has it. Holding a key down must act once.

connectCommands ties the window's controls to their handlers. It connects button clicks through a table, and the only signal it takes from the IDC_FILE_LIST view is doubleClicked, which calls onOpenFile. No key pressed in a list is connected here. A user who reaches an entry with the arrow keys therefore has to go to the mouse to open it, and removing a queued track means leaving the queue list for a button. The handlers already read the current row from a list, as the comment above the function says, so they suit a key press as well as a click. Only the connection is missing.

I add a second small table that pairs a list, a key and a handler, and create one QShortcut for each row. For the file list, connecting the view's activated signal looks simpler, but Qt also emits that signal for mouse clicks, depending on the platform's convention. Next to the existing doubleClicked connection, one double click could then open the same entry twice. Moving everything to activated would make the mouse behaviour depend on the desktop's settings. It would not help with Delete either. A shortcut leaves the doubleClicked connection untouched and treats both lists in the same way.

The context has to be Qt::WidgetShortcut, because the default context is the whole window. With the default, Delete pressed while some other control has the focus would remove a track, and Return would open a file from anywhere in the window. I also turn auto-repeat off. Otherwise, holding Delete could take out several tracks one after another, and holding Return could ask the desktop to open the same file many times. Qt has separate codes for the main Return key and the keypad's Enter, so the file list needs a table row for each. If a list control is missing, its keys are skipped, just as the double-click connection is.

Take the file list with its third entry current. Today Return calls nothing through this function, while a double click calls onOpenFile. With the new table, Return calls onOpenFile once, and so does the keypad's Enter. Take the queue list with row 2 current and selected. Delete calls nothing here today, and afterwards it calls onRemove once, even if the key stays down. Shift+Delete matches none of the three sequences, so it still goes on as an ordinary key press.

One consequence needs checking: a matched Return is consumed by the shortcut, so it no longer travels on from the file list to the window, where a default button might have reacted to it. I also have to confirm that no other code already binds these keys on the two lists, because Qt reports two equal shortcuts as ambiguous and does not activate either normally. Tests should send each key to its focused list and expect one call of the handler. They should also send Delete while the file list has the focus and expect the queue to be unchanged, and send an auto-repeated press and expect no further call.

@@ -1,4 +1,4 @@
-// The user's commands: the buttons and the downloaded-files list.
+// The user's commands: the buttons, the two lists and the keys that work in them.
 #include "ui/main_window.h"
 
 #include "res/strings.h"
@@ -6,13 +6,16 @@
 #include "ui/message_pump.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 
 namespace qvr {
 
 // Connects the window's buttons and its downloaded-files list to the commands that handle them.
 // connectCommands pairs each control ID with a member handler and connects that button's click to
-// it. A double click in the file list opens the current entry. The handlers read the current row
+// it. A double click in the file list opens the current entry, and so does Return or Enter while
+// that list has the focus; Delete in the queue list removes the current track. The handlers read the current row
 // from a list, or the download folder, and pass it to the controller or open it through the
 // desktop.
 void CquaveromfcDlg::connectCommands()
@@ -36,6 +39,28 @@
     }
     if (auto* files = m_look.controls.control<QListView>(IDC_FILE_LIST))
         connect(files, &QAbstractItemView::doubleClicked, this, [this] { onOpenFile(); });
+
+    struct ListKey {
+        int list;
+        Qt::Key key;
+        void (CquaveromfcDlg::*command)();
+    };
+    const ListKey listKeys[] = {
+        {IDC_QUEUE_LIST, Qt::Key_Delete, &CquaveromfcDlg::onRemove},
+        {IDC_FILE_LIST, Qt::Key_Return, &CquaveromfcDlg::onOpenFile},
+        {IDC_FILE_LIST, Qt::Key_Enter, &CquaveromfcDlg::onOpenFile},  // the keypad's
+    };
+    for (const auto& [id, key, command] : listKeys) {
+        auto* list = m_look.controls.control<QListView>(id);
+        if (!list)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // The key belongs to the list with the focus, not to the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down removes one track, or opens one file, once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = command] { (this->*command)(); });
+    }
 }
 
 void CquaveromfcDlg::onRemove()
